Dialog classes can look at a key before the dialog's own Escape and Enter handling and swallow it through onPreTranslateKey, but the sample dialog in the dialog layer tests has no way to do so, and that promise goes unchecked. A regression there would let a key that a dialog meant to keep close the dialog, press a button or land in an edit. Please cover swallowed Escape, Enter and typed keys, including Enter on a focused button and Escape sent to the window itself, and check that an unswallowed Escape or Enter still has its usual effect.

The dialog layer gives a dialog the first look at a key. The declaration of onPreTranslateKey says that it gets a key pressed in a control or in the window before the dialog handles Escape and Enter, and that returning true swallows the key. SampleDialog already replaces onKickIdle and onDestroy so that tests can read what happened, but it has nothing for keys. The keyboard check on the Apply button therefore only shows what happens when nobody intervenes.

That gap matters because the failure would be quiet. If the layer asked the hook too late, or ignored its answer, a dialog that wants to keep Escape for itself would simply close, and the present Enter check would still pass. In that check, Enter on the focused Apply button raises applied from 0 to 1, which is the right result for a key that is let through. It says nothing about a key that the dialog refuses.

I want the hook in SampleDialog and not in a one-off subclass, because the class already carries a switch of this sort. enableOkWhenChecked is off by default and a script turns it on when it needs it. A chosen key works the same way: swallowedKey is 0 by default, and a script sets it while the dialog is running. This also lets a script that already casts to SampleDialog turn swallowing on and off between two key presses.

The override must not disturb the tests that never ask for it. With swallowedKey at 0, or with a key other than the chosen one, it hands the call to Dialog::onPreTranslateKey and returns that answer, so the default behaviour stays in charge. I test for 0 explicitly instead of relying on the comparison alone, because a key event can carry the code 0 and should then not be swallowed by accident.

When the key matches, the override appends controlId(target) to swallowedIn and returns true. The recorded id is useful because a test that only sees that nothing happened cannot tell a swallowed key from a key that never arrived. The new checks ask that the list is not empty and that its first entry is IDC_NAME. I do not pin the exact length, since the header does not promise how many times the hook is asked for one press.

The focused button is the first place to sharpen. After the existing press has made applied 1, the script sets swallowedKey to Qt::Key_Return and presses Enter on Apply again. The count must stay at 1; a key that slipped through would make it 2. The script then sets swallowedKey back to 0, because the steps after it send Enter to the name edit while OK is disabled, and that check is about the disabled default button, not about the hook.

Escape and Enter get a small table with two cases, since each is the natural counterpart of the other. With Enter kept back, pressing it in the name edit must leave the modal run going, and the following Escape must end the run with IDCANCEL. With Escape kept back, the run must survive it and the following Enter must return IDOK. Each case thus proves both that the chosen key is stopped and that the other one still works.

The name field adds a second witness in that table. SampleDialog copies the edit into name only when OK is taken, so the IDOK case must leave "start" there, the text from the template, while the cancelled case must leave an empty string. If a swallowed Enter had still run the OK handler, name would hold "start" in the cancelled case as well, even if the final code somehow came out as IDCANCEL.

A swallowed key also has to stay away from the control, which Escape and Enter in a single-line edit do not show well. For this I empty the name edit, choose Qt::Key_X and type "axb". The edit must read "ab", whereas it would read "axb" if the hook were bypassed. Emptying the edit first keeps the expected text independent of whatever selection the edit has when the dialog opens. The same script then sends Escape to d.window(), because the header names the window as well as the controls, and checks that the run is still going before ending it with IDOK.

The override reads event.key(), so it needs the full definition of QKeyEvent. Dialog.h only forward declares that class, and although the QTest header probably brings it in, I prefer to include it directly next to the other Qt headers. Nothing outside the tests has to change, and the existing expectations stay as they are, since swallowing is off unless a script asks for it.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QApplication>
@@ -101,6 +102,10 @@
     // Off by default, because otherwise the idle update would disable OK in the tests that leave
     // the box unchecked.
     bool enableOkWhenChecked = false;
+    // The key (a Qt::Key) that the dialog swallows before anything else handles it; 0 swallows none.
+    int swallowedKey = 0;
+    // The ids of the controls in which a key was swallowed, in order.
+    std::vector<int> swallowedIn;
 
 protected:
     bool onInitDialog() override {
@@ -121,6 +126,13 @@
         if (enableOkWhenChecked) enableItem(IDOK, buttonCheck(IDC_CHECK) == 1);
     }
     void onDestroy() override { ++destroyCalls; }
+    // Swallows the chosen key and notes where it was pressed; any other key is left to the base
+    // class.
+    bool onPreTranslateKey(QWidget* target, QKeyEvent& event) override {
+        if (swallowedKey == 0 || event.key() != swallowedKey) return Dialog::onPreTranslateKey(target, event);
+        swallowedIn.push_back(controlId(target));
+        return true;
+    }
 };
 
 } // namespace
@@ -219,6 +231,11 @@
         d.item(IDC_APPLY)->setFocus();
         QTest::keyClick(d.item(IDC_APPLY), Qt::Key_Return);
         EXPECT_EQ(dlg.applied, 1);
+        // Swallowed by the dialog, the same key must not press the focused button again.
+        dlg.swallowedKey = Qt::Key_Return;
+        QTest::keyClick(d.item(IDC_APPLY), Qt::Key_Return);
+        EXPECT_EQ(dlg.applied, 1);
+        dlg.swallowedKey = 0;
         d.enableItem(IDOK, false);
         // Enter in the edit goes to the default button. As OK is disabled the key must have no
         // effect, and the run has to be still going on.
@@ -229,6 +246,55 @@
     SampleDialog dlg;
     EXPECT_EQ(dlg.doModal(), IDCANCEL);
     EXPECT_EQ(dlg.name, "");
+}
+
+TEST(DialogLayer, ASwallowedEscapeOrEnterDoesNotEndTheRunWhileTheOtherKeyStillDoes) {
+    struct Case {
+        const char* what;
+        Qt::Key swallowed;
+        Qt::Key other;
+        int expected;
+        const char* name;
+    };
+    // The name is copied on OK alone, so it stays empty when the swallowed Enter had no effect.
+    const Case cases[] = {
+        {"enter swallowed, escape cancels", Qt::Key_Return, Qt::Key_Escape, IDCANCEL, ""},
+        {"escape swallowed, enter presses OK", Qt::Key_Escape, Qt::Key_Return, IDOK, "start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs script;
+        script.push([&c](Dialog& d) {
+            static_cast<SampleDialog&>(d).swallowedKey = c.swallowed;
+            QTest::keyClick(d.item(IDC_NAME), c.swallowed);
+            EXPECT_TRUE(d.isModalRunning());
+            QTest::keyClick(d.item(IDC_NAME), c.other);
+        });
+        SampleDialog dlg;
+        EXPECT_EQ(dlg.doModal(), c.expected);
+        EXPECT_EQ(dlg.name, c.name);
+        // Shows that the key did arrive and was stopped by the dialog.
+        ASSERT_FALSE(dlg.swallowedIn.empty());
+        EXPECT_EQ(dlg.swallowedIn.front(), IDC_NAME);
+    }
+}
+
+TEST(DialogLayer, ASwallowedKeyIsNotTypedIntoTheEditNorHandledByTheWindow) {
+    ScriptedDialogs script;
+    script.push([](Dialog& d) {
+        auto& dlg = static_cast<SampleDialog&>(d);
+        d.setItemText(IDC_NAME, "");
+        dlg.swallowedKey = Qt::Key_X;
+        QTest::keyClicks(d.item(IDC_NAME), "axb");
+        EXPECT_EQ(d.itemText(IDC_NAME), "ab");
+        // This time the key goes to the window itself and not to one of its controls.
+        dlg.swallowedKey = Qt::Key_Escape;
+        QTest::keyClick(d.window(), Qt::Key_Escape);
+        EXPECT_TRUE(d.isModalRunning());
+        d.endDialog(IDOK);
+    });
+    SampleDialog dlg;
+    EXPECT_EQ(dlg.doModal(), IDOK);
 }
 
 TEST(DialogLayer, AnUnscriptedModalRunIsCancelledAtOnce) {
